The internal steps that build, sign and bind an outgoing LogoutRequest or LogoutResponse hand the same values along in long parameter lists. The destination, RelayState, ID, issue instant and issuer are all plain strings there, so two of them can be swapped and the code still compiles. The HTTP-POST and HTTP-Redirect work is also interleaved in one function that tests the binding twice. Restructure this so that the related values travel together and each binding's sending steps read from start to finish in one place. The messages, statuses, error texts and order of checks must stay as they are.

The problem is in the plumbing between the two builders and the finished OutgoingLogoutMessage. sent takes nine parameters: the message, its kind, the ID, the binding, the destination, the RelayState, the key, the SHA-1 choice and the output. Three of them are const std::string&, and destination and relayState stand next to each other. startMessage takes the ID, the instant, the destination and the issuer as strings as well, with a string pointer for InResponseTo between the last two.

The compiler cannot help with such lists. If a call to startMessage passes instant where id belongs, it compiles, and the root gets a time as its ID and an identifier as its IssueInstant. If a call to sent exchanges destination and relayState, it compiles too, and the form would post to the RelayState text. The present calls are in the right order, so this is a risk for the next person who changes them and not a wrong result today.

The second awkwardness is how sent treats the bindings. It tests for HttpPost once to fill in the enveloped signature, then serializes, then tests for HttpPost again to choose between postFormPage and encodeRedirectMessage. To learn what a redirect does, I have to skip the first block, read the middle, and take the else branch of the second test. The two sequences share only serialization and the final copy into *out.

The values fall into two natural groups. The binding, the RelayState and the key come from the caller as three arguments and say how the message travels, so they become one struct, Transport. The other group exists already: Envelope holds the kind, destination, issuer, given ID, InResponseTo and the two signing options. It is defined too late in the file for startMessage and sent to use it, so made unpacks it again for both. I move it ahead of Message, and both functions then take it whole.

The ID fits neither group, because it is only known once issueInstantAndId has run. It belongs to the message being built, so I make it a member of Message. made lets issueInstantAndId write straight into m.id, and startMessage, the signature template and sent read it from there. The instant is needed only while the root is written, so it stays an argument. It is then the only string that startMessage takes, and there is no other string to confuse it with.

I considered turning Message into a class with start and finish methods. That would hide the fields too, but addSubject and addStatus write through m->root, m->samlp and m->saml, so the class would have to expose those again or absorb both bodies. It would also introduce an order of method calls that made already guarantees by being a single function. Plain structs and free functions suit the surrounding code better and leave the two body functions untouched.

For the sending half I write one function per binding. sentByPost finds the ds:Signature, signs it, serializes the signed document and makes the page. sentByRedirect serializes, encodes the signed query and then forms the URL. The serialization step with its error message is shared, so it becomes a small helper, serialized. What is left of sent picks one of the two, sets the ID and copies the result into *out on success.

The order inside sentByPost matters. The text has to be serialized after signTemplateWithKey has filled in the template, otherwise the form would carry an empty signature. In sentByRedirect the document carries no ds:Signature, because the signature template is built only for HttpPost and encodeRedirectMessage is given the key for the query instead. signatureTemplateWhenPosted therefore still tests the binding itself: it has to run between saml:Issuer and the body, well before anything is sent.

As an example, take a LogoutResponse with InResponseTo "_req1", sent by HttpPost with the RelayState "state-2". Today made passes eight separate values and the output to sent, which signs, serializes, calls postFormPage with "SAMLResponse" and sets id and formPage while query and url stay empty. Under the new structure sentByPost makes the same calls with the same values, "state-2" arriving as t.relayState and the destination as e.destination. The result has the same fields filled and the same two left empty.

A failing redirect shows the one internal difference. Suppose encodeRedirectMessage returns -9. Today redirectUrl is still called with whatever is in message.query, its result goes into a local object, and that object is discarded when the status is checked. With sentByRedirect the status is checked first, so the URL is not formed at all. The caller gets -9 and the same message either way, and *out is not written in either version.

Both builders also spell out the same Envelope in seven positional initializers, three of them strings and two of them bools. The only parts that differ are the kind, the given ID and the InResponseTo pointer. I add envelopeOf, a small template over the two options types, which reads destination, issuer, useSha1 and includeKeyInfo by name. A template is the light choice because LogoutRequestOptions and LogoutResponseOptions share those field names but no base type.

All these structs hold references, so lifetimes need a look. The Envelope refers to the options and to one of the two kind constants, and the options outlive the builder call. The Transport is a temporary created in the argument list of buildLogoutRequest or buildLogoutResponse, so it lives until that call returns, and it refers to parameters of the public function. Nothing stores either struct beyond that point; Message keeps only its own ID string and the document.

The checks keep their order. made still tests the RelayState, then the key, and only then draws the ID, so an unusable key does not consume random bytes. A failure in startMessage, the template or the body still gives the single kCannotBuild message with the element's name and kUnusable. Creating Message before the ID is drawn is harmless, because it starts with a null document and null pointers. For the same reason startMessage can assign the root only when the document exists and still return false when it does not.

The public signatures of createLogoutRequest and createLogoutResponse do not change, so the example server and the command-line tool, which call them with binding, RelayState and key as separate arguments, need nothing. Tests should pin the observable side for both kinds and both bindings: the root's ID equals the returned id, Destination and Issuer are the option values, a redirect has query and url but no formPage, and a post has the reverse. A case with different, recognisable texts for every string would catch a swap directly; the existing logout tests probably cover much of this already, which I still have to check.

@@ -84,45 +84,66 @@
     return kBadOptions;
 }
 
+// How a message travels: its binding, the RelayState that goes with it
+// and the key that signs it.
+struct Transport {
+    LogoutBinding binding;
+    const std::string& relayState;
+    const Key& key;
+};
+
+// What both messages share: their kind, where they go, who sends them,
+// the ID given for them (empty: a fresh one is drawn), what they answer
+// (null: nothing) and how they are signed.
+struct Envelope {
+    const LogoutKind& kind;
+    const std::string& destination;
+    const std::string& issuer;
+    const std::string& givenId;
+    const std::string* inResponseTo;
+    bool useSha1;
+    bool includeKeyInfo;
+};
+
 // A document whose root is samlp:<element> with the samlp and saml
 // prefixes declared, ID (registered for the signature's Reference),
 // Version, IssueInstant and Destination, and saml:Issuer as its first
 // child. Null when libxml2 could not build it.
 struct Message {
+    std::string id;
     internal::XmlDocPtr doc;
     xmlNode* root = nullptr;
     xmlNs* samlp = nullptr;
     xmlNs* saml = nullptr;
 };
 
-bool startMessage(Message* m, const char* element, const std::string& id,
-                  const std::string& instant, const std::string& destination,
-                  const std::string* inResponseTo, const std::string& issuer) {
+// Builds that document for e in m, whose id is already set.
+bool startMessage(Message* m, const Envelope& e, const std::string& instant) {
     m->doc.reset(xmlNewDoc(BAD_CAST "1.0"));
-    m->root = m->doc ? xmlNewDocNode(m->doc.get(), nullptr, BAD_CAST element, nullptr) : nullptr;
+    if (m->doc)
+        m->root = xmlNewDocNode(m->doc.get(), nullptr, BAD_CAST e.kind.element, nullptr);
     if (m->root == nullptr) return false;
     xmlDocSetRootElement(m->doc.get(), m->root);
     m->samlp = xmlNewNs(m->root, BAD_CAST internal::kSamlProtocolNs, BAD_CAST "samlp");
     m->saml = xmlNewNs(m->root, BAD_CAST internal::kSamlAssertionNs, BAD_CAST "saml");
     if (m->samlp == nullptr || m->saml == nullptr) return false;
     xmlSetNs(m->root, m->samlp);
-    bool ok = internal::addAttribute(m->root, "ID", id);
-    if (ok && inResponseTo != nullptr)
-        ok = internal::addAttribute(m->root, "InResponseTo", *inResponseTo);
+    bool ok = internal::addAttribute(m->root, "ID", m->id);
+    if (ok && e.inResponseTo != nullptr)
+        ok = internal::addAttribute(m->root, "InResponseTo", *e.inResponseTo);
     ok = ok && internal::addAttribute(m->root, "Version", "2.0") &&
          internal::addAttribute(m->root, "IssueInstant", instant) &&
-         internal::addAttribute(m->root, "Destination", destination);
+         internal::addAttribute(m->root, "Destination", e.destination);
     xmlAttr* idAttr = ok ? xmlHasProp(m->root, BAD_CAST "ID") : nullptr;
     return idAttr != nullptr &&
-           xmlAddID(nullptr, m->doc.get(), BAD_CAST id.c_str(), idAttr) != nullptr &&
-           internal::addTextElement(m->root, m->saml, "Issuer", issuer) != nullptr;
+           xmlAddID(nullptr, m->doc.get(), BAD_CAST m->id.c_str(), idAttr) != nullptr &&
+           internal::addTextElement(m->root, m->saml, "Issuer", e.issuer) != nullptr;
 }
 
 // The enveloped signature template after saml:Issuer, for HTTP-POST.
-bool signatureTemplateWhenPosted(Message* m, LogoutBinding binding, const std::string& id,
-                                 bool useSha1, bool includeKeyInfo, const Key& key) {
-    return binding != LogoutBinding::HttpPost ||
-           internal::addSignatureTemplate(m->root, id, useSha1, includeKeyInfo, key);
+bool signatureTemplateWhenPosted(Message* m, const Envelope& e, const Transport& t) {
+    return t.binding != LogoutBinding::HttpPost ||
+           internal::addSignatureTemplate(m->root, m->id, e.useSha1, e.includeKeyInfo, t.key);
 }
 
 // saml:NameID with the login's Format and qualifiers (each when it has
@@ -163,80 +184,80 @@
             internal::addTextElement(status, m->samlp, "StatusMessage", o.statusMessage));
 }
 
-// What a built message needs to be sent: signed (POST), serialized, and
-// put into its binding, whose parameter kind names.
-int sent(Message* m, const LogoutKind& kind, const std::string& id, LogoutBinding binding,
-         const std::string& destination, const std::string& relayState, const Key& key,
-         bool useSha1, OutgoingLogoutMessage* out) {
-    if (binding == LogoutBinding::HttpPost) {
-        xmlNode* signature = internal::firstChildElement(m->root, internal::kDsigNs, "Signature");
-        const int status = internal::signTemplateWithKey(signature, key);
-        if (status != kOk) return status;
-    }
+// The document's text in *xml, or kUnusable after one message.
+int serialized(const Message& m, std::string* xml) {
+    if (internal::serializeXml(m.doc.get(), xml)) return kOk;
+    CorvaneBase::setErrorMessage(internal::kMessageCannotSerialize);
+    return kUnusable;
+}
+
+// By HTTP-POST: the enveloped signature filled in, then the signed
+// document serialized and put into the page that posts it.
+int sentByPost(OutgoingLogoutMessage* message, const Message& m, const Envelope& e,
+               const Transport& t) {
+    xmlNode* signature = internal::firstChildElement(m.root, internal::kDsigNs, "Signature");
+    int status = internal::signTemplateWithKey(signature, t.key);
+    if (status == kOk) status = serialized(m, &message->xml);
+    if (status != kOk) return status;
+    return internal::postFormPage(e.kind.parameter, e.destination, message->xml, t.relayState,
+                                  &message->formPage);
+}
+
+// By HTTP-Redirect: the document serialized without a signature, then the
+// query that carries and signs it, and the destination with that query.
+int sentByRedirect(OutgoingLogoutMessage* message, const Message& m, const Envelope& e,
+                   const Transport& t) {
+    int status = serialized(m, &message->xml);
+    if (status == kOk)
+        status = internal::encodeRedirectMessage(e.kind.parameter, message->xml, t.relayState,
+                                                 &t.key, e.useSha1, &message->query);
+    if (status != kOk) return status;
+    message->url = redirectUrl(e.destination, message->query);
+    return kOk;
+}
+
+// The built message signed and put into its binding; *out is changed only
+// on success.
+int sent(OutgoingLogoutMessage* out, const Message& m, const Envelope& e, const Transport& t) {
     OutgoingLogoutMessage message;
-    if (!internal::serializeXml(m->doc.get(), &message.xml)) {
-        CorvaneBase::setErrorMessage(internal::kMessageCannotSerialize);
-        return kUnusable;
-    }
-    int status = kOk;
-    if (binding == LogoutBinding::HttpPost) {
-        status = internal::postFormPage(kind.parameter, destination, message.xml, relayState,
-                                        &message.formPage);
-    } else {
-        status = internal::encodeRedirectMessage(kind.parameter, message.xml, relayState, &key,
-                                                 useSha1, &message.query);
-        message.url = redirectUrl(destination, message.query);
-    }
-    if (status != kOk) return status;
-    message.id = id;
+    const int status = t.binding == LogoutBinding::HttpPost ? sentByPost(&message, m, e, t)
+                                                            : sentByRedirect(&message, m, e, t);
+    if (status != kOk) return status;
+    message.id = m.id;
     *out = message;
     return kOk;
 }
 
-// What both messages share: their kind, where they go, who sends them,
-// what they answer and how they are signed.
-struct Envelope {
-    const LogoutKind& kind;
-    const std::string& destination;
-    const std::string& issuer;
-    const std::string& givenId;
-    const std::string* inResponseTo;
-    bool useSha1;
-    bool includeKeyInfo;
-};
+// The envelope of a message of this kind from its options, which name the
+// shared fields alike; it refers to them and must not outlive them.
+template <typename Options>
+Envelope envelopeOf(const LogoutKind& kind, const Options& o, const std::string& givenId,
+                    const std::string* inResponseTo) {
+    return {kind, o.destination, o.issuer, givenId, inResponseTo, o.useSha1, o.includeKeyInfo};
+}
 
 // The message of e with the body addBody writes after the signature,
 // signed and bound; the binding's and the key's limits checked before the
 // ID is drawn.
-int made(OutgoingLogoutMessage* out, const Envelope& e, LogoutBinding binding,
-         const std::string& relayState, const Key& key,
+int made(OutgoingLogoutMessage* out, const Envelope& e, const Transport& t,
          const std::function<bool(Message*)>& addBody) {
-    int status = relayStateUsable(relayState);
-    if (status == kOk) status = keyUsable(key, e.includeKeyInfo);
-    std::string instant, id;
+    int status = relayStateUsable(t.relayState);
+    if (status == kOk) status = keyUsable(t.key, e.includeKeyInfo);
+    Message m;
+    std::string instant;
     if (status == kOk)
-        status = internal::issueInstantAndId(e.kind.element, e.givenId, &instant, &id);
-    if (status != kOk) return status;
-    Message m;
-    if (!startMessage(&m, e.kind.element, id, instant, e.destination, e.inResponseTo, e.issuer) ||
-        !signatureTemplateWhenPosted(&m, binding, id, e.useSha1, e.includeKeyInfo, key) ||
-        !addBody(&m)) {
+        status = internal::issueInstantAndId(e.kind.element, e.givenId, &instant, &m.id);
+    if (status != kOk) return status;
+    if (!startMessage(&m, e, instant) || !signatureTemplateWhenPosted(&m, e, t) || !addBody(&m)) {
         CorvaneBase::setErrorMessage(kCannotBuild, e.kind.element);
         return kUnusable;
     }
-    return sent(&m, e.kind, id, binding, e.destination, relayState, key, e.useSha1, out);
+    return sent(out, m, e, t);
 }
 
 int buildLogoutRequest(OutgoingLogoutMessage* out, const LogoutRequestOptions& o,
-                       const VerifiedLogin& login, LogoutBinding binding,
-                       const std::string& relayState, const Key& key) {
-    const Envelope e{internal::kLogoutRequestKind,
-                     o.destination,
-                     o.issuer,
-                     o.requestId,
-                     nullptr,
-                     o.useSha1,
-                     o.includeKeyInfo};
+                       const VerifiedLogin& login, const Transport& t) {
+    const Envelope e = envelopeOf(internal::kLogoutRequestKind, o, o.requestId, nullptr);
     const int status =
         textsUsable(e.kind.element, {{"Destination", o.destination, true},
                                      {"Issuer", o.issuer, true},
@@ -246,18 +267,13 @@
                                      {"SPNameQualifier", login.spNameQualifier, false},
                                      {"SessionIndex", login.sessionIndex, false}});
     if (status != kOk) return status;
-    return made(out, e, binding, relayState, key, [&](Message* m) { return addSubject(m, login); });
+    return made(out, e, t, [&](Message* m) { return addSubject(m, login); });
 }
 
 int buildLogoutResponse(OutgoingLogoutMessage* out, const LogoutResponseOptions& o,
-                        LogoutBinding binding, const std::string& relayState, const Key& key) {
-    const Envelope e{internal::kLogoutResponseKind,
-                     o.destination,
-                     o.issuer,
-                     o.responseId,
-                     &o.inResponseTo,
-                     o.useSha1,
-                     o.includeKeyInfo};
+                        const Transport& t) {
+    const Envelope e =
+        envelopeOf(internal::kLogoutResponseKind, o, o.responseId, &o.inResponseTo);
     const int status = textsUsable(e.kind.element, {{"Destination", o.destination, true},
                                                     {"Issuer", o.issuer, true},
                                                     {"InResponseTo", o.inResponseTo, true},
@@ -267,7 +283,7 @@
         CorvaneBase::setErrorMessage(kInvalidInResponseTo);
         return kBadOptions;
     }
-    return made(out, e, binding, relayState, key, [&](Message* m) { return addStatus(m, o); });
+    return made(out, e, t, [&](Message* m) { return addStatus(m, o); });
 }
 
 }  // namespace
@@ -276,7 +292,7 @@
                                                   const VerifiedLogin& login, LogoutBinding binding,
                                                   const std::string& relayState, const Key& spKey) {
     return internal::runCall<OutgoingLogoutMessage>([&](OutgoingLogoutMessage* out) {
-        return buildLogoutRequest(out, options, login, binding, relayState, spKey);
+        return buildLogoutRequest(out, options, login, Transport{binding, relayState, spKey});
     });
 }
 
@@ -285,7 +301,7 @@
                                                    const std::string& relayState,
                                                    const Key& spKey) {
     return internal::runCall<OutgoingLogoutMessage>([&](OutgoingLogoutMessage* out) {
-        return buildLogoutResponse(out, options, binding, relayState, spKey);
+        return buildLogoutResponse(out, options, Transport{binding, relayState, spKey});
     });
 }
 
